The alert poll fixes the alert preferences and the community at the start of a cycle, then waits for the device key and the service. If the user turns alerts off, disables one kind or opens another community during that wait, the answer is still shown under the old choices. A failure for the old community also delays the new one by 30 or 60 s.

An outcome should be judged by the choices in force when it arrives. Unwanted alerts should stay silent, and a new community should be asked about after 5 s. With unchanged choices, waits and notifications should stay the same.

poll_once takes a copy of the alert preferences from HotkeyState and reads the community file before anything else. It then suspends twice: once while read_device_key runs on a blocking thread, and once while fetch_alerts talks to the service. When the answer arrives, the code passes the copied prefs to tracker.accept and shows whatever comes back. Nothing between the first read and show_alerts looks at the user's choices again.

The two suspensions are where the problem comes from. The settings and the community file can both change while the coroutine is parked, because the settings page and the navigation handling run independently of this task. On a slow connection the gap can last as long as the HTTP transfer does. The cycle then acts on choices that the user has already withdrawn.

The most visible case is the main switch. Suppose prefs.enabled is true when the cycle starts, and the user turns alerts off while the request is running. The answer holds one new tone alert. Today the old copy still says that alerts are enabled, so the alert reaches show_alerts whenever the main window is not in front. The user sees a notification just after asking for none.

The community has the same weakness. Suppose the cycle asks for "alpha" and the user opens "bravo" before the answer comes. Today the alerts for "alpha" are accepted and shown, and the cycle returns 5 s. Under the new code the outcome of the "alpha" request is dropped without a notification, the wait is still 5 s, and the next cycle asks for "bravo".

Failures carry a stale effect too, although nothing is shown. If the service answers the "alpha" request with ApiError::Banned, wait_after gives 60 s even though the stored community is already "bravo". A Network failure gives 30 s in the same situation. That refusal or failure belongs to a request the user no longer needs, so it should not hold back the first request for "bravo". After a switch, the new code waits 5 s in both cases.

The remedy is to read the choices again once the outcome is there, and to decide from that second reading. Both readings need the same rule: alerts must be on and a community must be stored. I therefore put the rule into one helper, read_alert_target, which returns an optional AlertTarget with the community and the preferences. poll_once calls it before the request, and a new finish_request calls it afterwards. Two separate copies of the rule could drift apart.

An obvious alternative is to refresh only prefs just before tracker.accept. That would cover the main switch and the individual kinds, but it would leave both community cases as they are. Another is to cancel the request as soon as a setting changes. That needs a signal from whoever writes the settings and the community file, and therefore work outside this task. A check on arrival gives the user the same result, at the price of one request that runs to its end.

I also considered checking between the key read and the request. It would save a call to the service now and then, but the check on arrival would still be necessary, because the transfer is a suspension of its own. One check at the end covers both suspensions, so I keep only that one.

The order of the checks inside finish_request matters. The target comes first, before the code asks whether the request succeeded. With no target the cycle returns the idle wait of 15 s, for a failure as well as for a good answer. With a different community it returns 5 s. Only when the community still matches does an error go to wait_after, which keeps the 30 s and 60 s waits for the requests they are meant for.

A dropped answer must not go through tracker.accept. AlertTracker keeps the cursor that is sent as since, together with the ids it has already met, and accept is the step that takes in an answer. If alerts are switched off during the request and on again later, the untouched tracker asks from the old cursor, so the alerts in the dropped answer can probably still be reported. After a change of community, begin forgets everything anyway, so the old state cannot leak into the new community.

Individual kinds need no branch of their own. If the user disables call alerts while the request runs, the second target carries the new AlertPrefs, and accept receives those instead of the earlier copy. The same holds the other way round: a kind that is switched on during the request is judged as wanted. If the user leaves a community and returns to it before the answer comes, the slugs match and the answer counts as current, which is right.

fetch_alerts currently receives the community by move. The slug is now needed again for the comparison, so the call passes a copy and target keeps its own string alive across the co_await. finish_request is an ordinary function, because it never suspends. That also means there is no further suspension between the second reading and the notifications. It reads the community file on the task's own thread, as the present code already does at the start of a cycle.

The 15 s wait now appears in both functions and the 5 s wait twice in finish_request, so they become the constants k_idle_wait and k_next_poll_wait. Two comments have to follow the behaviour. The overview says that a change applies on the next cycle, which is no longer the whole story for the preferences and the community. The remark in fetch_alerts that an unparseable answer makes the loop wait 30 s now holds only while the target is unchanged. The device key is still read once per cycle, and the overview keeps saying so.

Tests should hold the answer back, change one choice and then release it. Turning alerts off should give no notification and a 15 s wait. Disabling the kind of the returned alert should give no notification and a 5 s wait. Changing the community should give no notification, and the next request after 5 s should name the new community without since. The same switch with a Banned outcome should also wait 5 s, while Banned with unchanged choices should still wait 60 s. A final case should turn alerts on again and check that the next request carries the earlier cursor.

@@ -3,10 +3,15 @@
  * notifications. poll_alerts_loop keeps one AlertTracker and repeats poll_once forever, sleeping
  * for the wait each cycle returns: 15 s while alerts are off or no community or key exists, 5 s
  * after a good answer, 30 or 60 s after a failure. Settings, community file and device key are
- * read afresh each cycle, so a change applies on the next one.
+ * read afresh each cycle. The alert settings and the community are read once more when a request
+ * has ended: its outcome counts only while alerts are on and the community is still the one asked
+ * for, and the alerts are chosen by the preferences of that moment.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <quorvanta/app/hotkeys.hpp>
 #include <quorvanta/app/lib.hpp>
@@ -23,6 +28,31 @@
 // Alerts past this count in one cycle are folded into a single summary notification.
 constexpr std::size_t k_alerts_shown_one_by_one = 3;
 
+// The wait while there is nothing to ask for, or no key to ask with.
+constexpr seconds k_idle_wait{15};
+// The wait after a good answer, and after a request whose community is no longer the stored one.
+constexpr seconds k_next_poll_wait{5};
+
+// What the user wants alerts for, and which kinds.
+struct AlertTarget {
+    std::string community;
+    core::AlertPrefs prefs;
+};
+
+// The target at this moment; none while alerts are off or no community is stored.
+std::optional<AlertTarget> read_alert_target(const platform::AppHandle& app) {
+    const core::AlertPrefs prefs = app.managed_state<HotkeyState>().settings.with(
+        [](const core::Settings& settings) { return settings.alerts; });
+    if (!prefs.enabled) {
+        return std::nullopt;
+    }
+    std::optional<std::string> community = read_community_file(app);
+    if (!community) {
+        return std::nullopt;
+    }
+    return AlertTarget{std::move(*community), prefs};
+}
+
 // The wait after a failed alerts request.
 platform::Duration wait_after(ApiError error) {
     // Key or account refusals back off to 60 s; network and HTTP failures fall through to 30 s.
@@ -38,17 +68,38 @@
     return seconds(30);
 }
 
+// Handles the outcome of a request for the community `asked`; gives the wait before the next
+// cycle.
+platform::Duration finish_request(const platform::AppHandle& app, core::AlertTracker& tracker,
+                                  const std::string& asked,
+                                  base::Result<core::AlertsResponse, ApiError> answer) {
+    // The user may have changed the target while the key was read and the request ran.
+    const std::optional<AlertTarget> current = read_alert_target(app);
+    // A dropped answer never reaches the tracker, so its cursor stays where it was.
+    if (!current) {
+        return k_idle_wait;
+    }
+    // A failure for the earlier community must not hold back the new one either.
+    if (current->community != asked) {
+        return k_next_poll_wait;
+    }
+    if (!answer) {
+        return wait_after(answer.error());
+    }
+    const std::vector<core::Alert> alerts = tracker.accept(std::move(*answer), current->prefs);
+    // Nothing is shown while the user already looks at the main window.
+    if (!alerts.empty() && !main_window_in_front(app)) {
+        show_alerts(app, alerts);
+    }
+    return k_next_poll_wait;
+}
+
 // One cycle's work; gives the wait before the next.
 platform::Task<platform::Duration> poll_once(const platform::AppHandle& app,
                                              core::AlertTracker& tracker) {
-    const core::AlertPrefs prefs = app.managed_state<HotkeyState>().settings.with(
-        [](const core::Settings& settings) { return settings.alerts; });
-    if (!prefs.enabled) {
-        co_return seconds(15);
-    }
-    std::optional<std::string> community = read_community_file(app);
-    if (!community) {
-        co_return seconds(15);
+    const std::optional<AlertTarget> target = read_alert_target(app);
+    if (!target) {
+        co_return k_idle_wait;
     }
     // A named handle: GCC 12 destroys a lambda temporary inside co_await twice.
     auto reading = platform::run_on_blocking_thread([app] { return read_device_key(app); });
@@ -56,22 +107,13 @@
     // A failed blocking read, a store error or no stored key waits 15 s without calling the
     // service.
     if (!key || !*key || !**key) {
-        co_return seconds(15);
+        co_return k_idle_wait;
     }
 
-    // The tracker gives the point to ask from for this community; accept then takes the answer and
-    // the preferences and yields the alerts to show.
-    const std::optional<std::int64_t> since = tracker.begin(*community);
-    auto answer = co_await fetch_alerts(std::move(***key), std::move(*community), since);
-    if (!answer) {
-        co_return wait_after(answer.error());
-    }
-    const std::vector<core::Alert> alerts = tracker.accept(std::move(*answer), prefs);
-    // Nothing is shown while the user already looks at the main window.
-    if (!alerts.empty() && !main_window_in_front(app)) {
-        show_alerts(app, alerts);
-    }
-    co_return seconds(5);
+    // The tracker gives the point to ask from for this community.
+    const std::optional<std::int64_t> since = tracker.begin(target->community);
+    auto answer = co_await fetch_alerts(std::move(***key), target->community, since);
+    co_return finish_request(app, tracker, target->community, std::move(answer));
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
         co_return base::Unexpected(body.error());
     }
     auto parsed = core::parse_alerts_response(*body);
-    // An answer that does not parse counts as ApiError::Http, so the loop waits 30 s.
+    // An answer that does not parse counts as ApiError::Http, so the loop waits 30 s unless alerts
+    // were turned off or the community changed meanwhile.
     if (!parsed) {
         co_return base::Unexpected(ApiError::Http);
     }
